When the system fails to read part of a UDF image, as with a bad sector or a network share that drops out, `ReadUdfImage` gives a misleading answer. It calls the image damaged, says its volume cannot be read in place, or could even say it holds no catalogue, and the system's reason is lost. The user should see that reason, in the usual "path: reason" form, and once the volume is open the result should be `kReasonUnreadable`. A volume that cannot be opened must keep `kReasonUdfNotRead`, so that a caller can still try mounting it. Failures without a read error behind them keep today's codes and messages.

The reason for a failed read gets lost in `ReadInto`. Its loop retries `pread` on `EINTR`, and for any other result of zero or less it simply breaks. `errno` is never kept, so an `EIO` from a bad sector ends in the same short count or -1 as a plain end of data. `ReadUdfImage` then only knows that a step failed, and it picks a message for that step as though the filesystem were at fault.

That matters because the two situations call for different action. A damaged image has to be obtained again, whereas a read error points at the drive, the cable or the network share. `kReasonUnreadable` exists for the second case, and `ReadUdfImage` already uses it with `SystemReason` when the file cannot be opened. A failure a moment later, on the same descriptor, deserves the same treatment.

I cannot read `errno` in `ReadUdfImage` after a libudfread call has failed. By then the library has probably run cleanup and other calls of its own, and a failure that involves no system call would leave some older value there. The value has to be taken right where `pread` fails. `TUdfInput` is the natural place to keep it, because that object is handed to every read and is still alive when `ReadUdfImage` composes its answer. So it gets a `ReadErrno` member, which is 0 until a `pread` fails. `ReadInto`, `ReadBlock` and `ImageIsCut` therefore take the input by non-const reference, which I find more honest than a mutable member behind a const one.

Throwing from the read callback is not an option, since it would unwind through a C library and the core routines return errors as values. Returning a different negative number from `ReadBlocks` would not help either, because I could not rely on libudfread to pass it through. Recording the number on the side leaves the callback's return values exactly as they are.

The choice between the two kinds of error belongs in one small helper, `ReadFailureOr`. It takes the input, the path and the error that the failed step would give by itself. With `ReadErrno` at 0 it returns that error untouched; otherwise it returns `kReasonUnreadable` with the path and the system's reason. The root folder, a folder under it, the result of reading the disc's files and the missing catalogue all go through it.

Opening the volume needs more care. The declaration of `ReadUdfImage` ties `kReasonUdfNotRead` to volumes that libudfread cannot read at all, and a caller may answer such a volume by mounting it. If I switched that code to `kReasonUnreadable`, an image with one bad block near its start could lose a fallback it has today. So this step takes the better message from the helper but sets the code back to `kReasonUdfNotRead`.

A failed read does not always mean a failed step. The probe in `ImageIsCut` may hit a bad anchor block and return false, after which libudfread may still open the volume by other means. If the recorded number survived that, a later genuine fault in the root folder would be blamed on the drive. I therefore set `ReadErrno` back to 0 once `udfread_open_input` succeeds. From there on it covers only the reads made while looking for the files, and it is consulted only when the search ends without a usable result. An image whose files are read successfully is returned as before.

The missing catalogue is included because `kReasonNoCatalogue` asserts that the image is not one of our discs. If a read failed during the search, that assertion is not safe, since the failure may have hidden a folder or a file. Whether libudfread ever passes over such a failure while listing a folder still has to be checked, but the guard costs nothing when no read has failed.

Take an image at `/discs/a.iso` that opens well, but whose root folder lies on a sector that gives `EIO`. Today the result is `kReasonDamagedImage` with "/discs/a.iso: the root folder cannot be read". With the change it is `kReasonUnreadable` with "/discs/a.iso: " followed by `SystemReason(EIO)`. If `EIO` instead stops `udfread_open_input`, the code is `kReasonUdfNotRead` both before and after, but the message changes from "/discs/a.iso: its UDF volume cannot be read in place" to the path and the same system reason.

Tests should pin down both of those cases, which needs a way to make `pread` fail, such as an interposed function. They should also cover a failed anchor read followed by a successful open and a truly broken root folder, which must still be reported as damaged. An intact image without a catalogue must still give `kReasonNoCatalogue` with the bare path as its message. A read interrupted by `EINTR` must leave no trace, because the loop continues before anything is recorded.

@@ -1,6 +1,7 @@
 // A UDF image read in place through libudfread: the disc's files found in its file tree, its
 // volume identifier taken as the label. libudfread reads the blocks through our own descriptor
-// (close-on-exec), and a block past the image's end is refused rather than read.
+// (close-on-exec), and a block past the image's end is refused rather than read. When the system
+// fails a read, its reason is kept and told in place of a guess about the image.
 #include "base/file_descriptor.h"
 #include "base/glob.h"
 #include "base/system_reason.h"
@@ -35,12 +36,14 @@
   udfread_block_input Base{};
   int Fd = -1;
   std::uint64_t Blocks = 0;
+  int ReadErrno = 0;  // errno of the last pread that failed, 0 when none has
 };
 
 TUdfInput* InputOf(udfread_block_input* base) { return reinterpret_cast<TUdfInput*>(base); }
 
-// Whole blocks read from lba on; fewer at the image's end, -1 when none can be read.
-int ReadInto(const TUdfInput& input, std::uint64_t lba, void* to, std::uint32_t count) {
+// Whole blocks read from lba on; fewer at the image's end or before a read that fails, -1 when
+// none can be read. The errno of a failed read is left in input.ReadErrno.
+int ReadInto(TUdfInput& input, std::uint64_t lba, void* to, std::uint32_t count) {
   if (lba >= input.Blocks) return -1;
   const std::uint64_t blocks =
       std::min<std::uint64_t>({count, input.Blocks - lba, std::uint64_t(INT_MAX)});
@@ -50,6 +53,7 @@
     const ssize_t n = pread(input.Fd, static_cast<char*>(to) + done, size - done,
                             static_cast<off_t>(lba * kBlock + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) input.ReadErrno = errno;
     if (n <= 0) break;
     done += static_cast<std::uint64_t>(n);
   }
@@ -80,13 +84,13 @@
 
 std::uint16_t TagOf(const unsigned char* block) { return block[0] | block[1] << 8; }
 
-bool ReadBlock(const TUdfInput& input, std::uint64_t lba, unsigned char* to) {
+bool ReadBlock(TUdfInput& input, std::uint64_t lba, unsigned char* to) {
   return ReadInto(input, lba, to, 1) == 1;
 }
 
 // Whether the image ends before the anchor or before the end of its partition, as the main
 // volume descriptor sequence gives it. What cannot be told here libudfread judges.
-bool ImageIsCut(const TUdfInput& input) {
+bool ImageIsCut(TUdfInput& input) {
   if (input.Blocks <= kAnchorBlock) return true;
   unsigned char block[kBlock];
   if (!ReadBlock(input, kAnchorBlock, block) || TagOf(block) != 2) return false;
@@ -135,6 +139,13 @@
 }
 
 TError Damaged(const std::string& what) { return TError{kReasonDamagedImage, what}; }
+
+// The error to give when a step on the image at path has failed: the system's reason when a
+// read of the image failed, else the error the step gives by itself.
+TError ReadFailureOr(const TUdfInput& input, const std::string& path, TError otherwise) {
+  if (input.ReadErrno == 0) return otherwise;
+  return TError{kReasonUnreadable, path + ": " + SystemReason(input.ReadErrno)};
+}
 
 TResult<std::string> ReadUdfFile(UDFDIR* dir, const std::string& name, const std::string& where,
                                  std::uint64_t imageSize) {
@@ -196,11 +207,20 @@
   TUdf udf(udfread_init());
   if (!udf) return TError{kReasonUdfNotRead, path + ": out of memory"};
   if (udfread_open_input(udf.get(), &input.Base) < 0) {
-    return TError{kReasonUdfNotRead, path + ": its UDF volume cannot be read in place"};
-  }
+    TError error = ReadFailureOr(
+        input, path,
+        TError{kReasonUdfNotRead, path + ": its UDF volume cannot be read in place"});
+    // Whatever the reason, the caller may still try to mount the volume: the code says so.
+    error.Code = kReasonUdfNotRead;
+    return error;
+  }
+  // The volume is open in spite of any read that failed so far; only later ones count below.
+  input.ReadErrno = 0;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   TUdfDir root(udfread_opendir(udf.get(), "/"));
-  if (!root) return Damaged(path + ": the root folder cannot be read");
+  if (!root) {
+    return ReadFailureOr(input, path, Damaged(path + ": the root folder cannot be read"));
+  }
   // vexa.dat in the root, else in the first folder right under it (by name) that holds one.
   auto files = ReadDiscFiles(root.get(), "", size);
   if (files && files.Value().Catalogue.empty()) {
@@ -212,13 +232,18 @@
               [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
     for (const auto& folder : folders) {
       TUdfDir dir(udfread_opendir_at(root.get(), folder.Name.c_str()));
-      if (!dir) return Damaged(folder.Name + ": the folder cannot be read");
+      if (!dir) {
+        return ReadFailureOr(input, path, Damaged(folder.Name + ": the folder cannot be read"));
+      }
       files = ReadDiscFiles(dir.get(), folder.Name + "/", size);
       if (!files || !files.Value().Catalogue.empty()) break;
     }
   }
-  if (!files) return files;
-  if (files.Value().Catalogue.empty()) return TError{kReasonNoCatalogue, path};
+  if (!files) return ReadFailureOr(input, path, files.Error());
+  if (files.Value().Catalogue.empty()) {
+    // A read that failed may have hidden the catalogue: then its absence is not certain.
+    return ReadFailureOr(input, path, TError{kReasonNoCatalogue, path});
+  }
   files.Value().Label = VolumeLabel(udf.get());
   return files;
 }
